The two-monitor footer test can pass when the footer is covered, and it can fail when it is not. A white or grey view over the whole footer strip counts as footer text: it is centred and free of colour, so the checks accept it. The position of the text is also measured on the first picture that has any text, which may be half painted, while the colour check reads a later one. The test should judge one finished picture of the strip and fail when the strip is not black on both sides of its text.

The test has to prove that the footer line lies on the primary monitor, is centred there and has no view over it. Today it polls the strip until `boxOf` finds some text, keeps that box as `inked`, and then takes a second capture called `footer` for the colour check. The box and the colour check therefore describe two different moments, and neither moment is known to be a finished one.

The more serious weakness is the colour check itself. `grey` returns true whenever the three channels are equal, so white passes, and so does any neutral shade. `footer.all(whole, grey)` catches a coloured view, but it says nothing about a white page or a plain grey one. Its failure message claims to detect a view over the strip, which is more than the condition can deliver.

Take a strip 800 pixels wide and 20 high with a white view over all of it. White is probably text for the `text` predicate too, since it is grey and far above `TEXT_LEVEL`. `inked` then becomes (0, 0, 800, 20), which is not empty. Every pixel is grey, and the centre is 400, exactly `whole.right / 2`. All three footer checks pass although the footer cannot be seen. With the new check, the area to the left of the box would end at 0 minus 4, so it is empty, and `blackBeside` returns false.

The other weakness is a race that can produce a false failure. Suppose the finished text spans columns 300 to 500 of that strip, but the first capture with text sees only columns 300 to 420. The present lines compute a centre of 360, which is 40 away from 400 and well beyond `CENTRE_TOLERANCE`. If I wait for two equal captures in a row instead, the partial picture differs from the complete one that follows it. The loop then goes on until the complete one repeats, and the centre comes out as 400.

So I want one capture that serves all the footer checks, taken once the strip shows text and has stopped changing. `settledFooter` compares the pixels of each capture with those of the previous one, 50 milliseconds apart as in the present polling. I compare pixels rather than only the boxes, because a line can already have its final extent while glyphs in the middle are still missing. When the strip does not settle within `SHOW_STEP_LIMIT_MS`, the helper returns its last capture and the checks judge that one. A strip without text still fails at the `ASSERT_FALSE`, with its present message.

For the covered case I considered tightening `grey` to reject white, but that would be wrong: antialiased text legitimately uses a range of neutral shades, and a view could have any of them. What sets the footer apart is its background. The comment on `TEXT_LEVEL` states that the text is grey on black, so the columns to the left and right of the text have to be black. That holds whatever shade a covering view has, and it also catches a dark grey view beside the text that stays below `TEXT_LEVEL`.

The black areas cannot start right at the inked box. The box surrounds only pixels that reach `TEXT_LEVEL`, and the faint outer pixels of an antialiased glyph may lie just outside it. I therefore leave a fringe of 4 pixels on each side. It deserves a constant of its own, even though its value equals `CENTRE_TOLERANCE`, because one allows for a shifted centre and the other for dim glyph edges. Someone who adjusts one of them should not silently change the other.

Both side areas also have to be non-empty. `WindowCapture::all` returns true for an empty area because its loops never run, so without that condition the fully white strip would pass again. The condition assumes that the title is narrower than the strip, with more than the fringe to spare on both sides. That is probably the case for one short line at the bottom of a whole monitor, and the centring check is only meaningful under the same assumption.

I keep the grey check next to the new one. It covers the columns of the text itself, where black cannot be demanded, so a coloured view that lies only over the middle is still caught there. The non-empty assertion and the centring check keep their conditions as well; they now read from the settled capture. A comment on `grey` should say that black and white count as grey, since that is exactly what makes the present check look stronger than it is.

The new check has to hold in each mode the test runs with, because it sits in the body of the parameterised test. A failure should print the strip and the inked box, so that a covered strip, whose box reaches the edges, can be told from text that is merely off centre. The opening comment of the test should mention the black beside the text, as that becomes part of what the test pins down. Moving one capture into another needs `std::move`, hence the `<utility>` include.

@@ -1,6 +1,6 @@
 // The footer line of a show on two monitors side by side, as the screen shows it: at the
-// bottom of the primary monitor, centred on it, with no view over it. Run alone: it reads
-// the screen, where another test's show would lie over this one.
+// bottom of the primary monitor, centred on it, black beside its text, with no view over
+// it. Run alone: it reads the screen, where another test's show would lie over this one.
 #include "tests/qvedge/support/ShowWindows.h"
 #include "tests/monitors/TwoMonitorDesktop.h"
 #include "tests/qvedge/support/EdgeShow.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +22,10 @@
 constexpr std::uint32_t TEXT_LEVEL = 0x60;
 // Glyph edges and side bearings may move the inked box by a few pixels.
 constexpr LONG CENTRE_TOLERANCE = 4;
+// Antialiased glyph edges darker than TEXT_LEVEL may reach this far out of the inked box.
+constexpr LONG GLYPH_FRINGE = 4;
 
+// Black and white are grey too: a white view passes for grey.
 bool grey(std::uint32_t colour)
 {
     const std::uint32_t r = colour >> 16, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
@@ -36,6 +40,41 @@
 bool black(std::uint32_t colour)
 {
     return colour == 0;
+}
+
+// The box of the text in a capture of the footer strip; all zero when it shows none.
+RECT textBox(const WindowCapture& footer)
+{
+    const RECT whole = {0, 0, footer.width, footer.height};
+    return footer.boxOf(whole, text);
+}
+
+// The footer strip once it shows text and two captures in a row are equal, so that no
+// half-painted line is measured; the last capture when that does not happen within the limit.
+WindowCapture settledFooter(const RECT& strip)
+{
+    WindowCapture last = WindowCapture::ofScreen(strip);
+    for (DWORD start = GetTickCount(); GetTickCount() - start < SHOW_STEP_LIMIT_MS;) {
+        Sleep(50);
+        WindowCapture next = WindowCapture::ofScreen(strip);
+        const RECT inked = textBox(next);
+        const bool settled = !IsRectEmpty(&inked) && next.pixels == last.pixels;
+        last = std::move(next);
+        if (settled)
+            break;
+    }
+    return last;
+}
+
+// True when the strip has room on both sides of its text and is black there. A white or
+// grey view over the strip leaves no such room or is not black.
+bool blackBeside(const WindowCapture& footer, const RECT& inked)
+{
+    const RECT left = {0, 0, inked.left - GLYPH_FRINGE, footer.height};
+    const RECT right = {inked.right + GLYPH_FRINGE, 0, footer.width, footer.height};
+    if (IsRectEmpty(&left) || IsRectEmpty(&right))
+        return false;
+    return footer.all(left, black) && footer.all(right, black);
 }
 
 // The cases whose views leave the footer strip free: the views of the mode "same on every
@@ -63,12 +102,13 @@
 
     const RECT& strip = layout->footer;
     const RECT whole = {0, 0, strip.right - strip.left, strip.bottom - strip.top};
-    RECT inked = {};
-    for (DWORD start = GetTickCount(); IsRectEmpty(&inked) && GetTickCount() - start < SHOW_STEP_LIMIT_MS; Sleep(50))
-        inked = WindowCapture::ofScreen(strip).boxOf(whole, text);
+    // Every check of the footer judges this one capture.
+    const WindowCapture footer = settledFooter(strip);
+    const RECT inked = textBox(footer);
     ASSERT_FALSE(IsRectEmpty(&inked)) << "no footer text in " << strip;
-    const WindowCapture footer = WindowCapture::ofScreen(strip);
     EXPECT_TRUE(footer.all(whole, grey)) << "a view lies over the footer strip " << strip;
+    EXPECT_TRUE(blackBeside(footer, inked))
+        << "the footer strip " << strip << " is not black beside its text, inked " << inked;
     const LONG centre = (inked.left + inked.right) / 2;
     EXPECT_LE(std::labs(centre - whole.right / 2), CENTRE_TOLERANCE) << "inked " << inked << " in " << strip;
 
